Quotes from Changes rows whose trade date cell is empty or does not parse are lost on terminal time, because that date reads as 0. Such a row should count for the day it arrived, also when deciding whether an export starts a new day.

ReadChangesRows takes the trade date from the chTradeDate cell through DateTextToCode, which gives 0 for a text that does not parse. That 0 matters twice. It becomes firstDate, which tells a new day's export from a re-export of the day already in the series, and it becomes the date of every such row when DateTimeSource is 0. AcceptPoint refuses a point earlier than the last one, so once the series has points, these rows drop out silently. With an empty series every point passes, so a point dated 0 can get in.

The arrival time of each row is already at hand and is what the other DateTimeSource uses, so its day is the natural substitute. I replace only the date and keep the time cell. Taking the arrival time as well would mix two clocks in one series, and a point stamped slightly late could make the next terminal-time row look out of order. Both uses of the date need the same rule. Otherwise a row could be dated today while its export is still judged by 0.

Suppose the last point is at 20240308 and a fresh export arrives on 11 March 2024, its first row having an empty date cell and the time 10:00:05. At present firstDate is 0, which is not later than 20240308, and the row's own date is 0 too. With the fallback both are 20240311 and the row keeps 10:00:05. A row whose cell reads as 20240311 gives 20240311 either way.

The arrival day is an approximation: a row delivered after midnight, or replayed on a later day, gets that later day. I accept this because the row carries no better date. The new-day decision ignores DateTimeSource, so legs on arrival time also gain from a correct firstDate. A test should pin down an empty cell, an unparseable one, a readable date that differs from the arrival day and must win, and a new day's export without dates.

@@ -243,12 +243,21 @@
     const DynTable& t = table.Table;
     // Data row i is held at i - first.
     const int first = table.FirstRow;
+    const auto arrival = [&table](int row) -> TDateTime {
+        return row < table.RowTimes.Count ? table.RowTimes[row] : 0.0;
+    };
+    // The trade date of a held row. Where the cell is empty or does not parse, the day the row
+    // arrived stands in for it: a date of 0 would lie before every point of the series.
+    const auto tradeDate = [&](int row) {
+        const int date = DateTextToCode(t.GetString(chTradeDate, row, ""));
+        return date != 0 ? date : DateToCode(arrival(row));
+    };
     int start = settings_.LastRow + 1;
     int lastDate = 0;
     double lastTime = 0;
     if (QuikTableCleared[qtChanges] && t.RowCount > 0) {
         QuikTableCleared[qtChanges] = 0;
-        int firstDate = DateTextToCode(t.GetString(chTradeDate, 0, ""));
+        int firstDate = tradeDate(0);
         start = 0;
         // A re-export of the day already in the series is examined again from its first
         // row and the filters skip what is in; a new day starts the history quotes afresh.
@@ -268,11 +277,11 @@
         double bid = t.GetDouble(chBid, row, 0.0);
         double offer = t.GetDouble(chOffer, row, 0.0);
         double step = t.GetDouble(chStep, row, 0.0);
-        TDateTime arrived = row < table.RowTimes.Count ? table.RowTimes[row] : 0.0;
+        TDateTime arrived = arrival(row);
         int date;
         double time;
         if (leg->DateTimeSource == 0) {
-            date = DateTextToCode(t.GetString(chTradeDate, row, ""));
+            date = tradeDate(row);
             time = TimeTextToCode(t.GetString(chTime, row, ""));
         } else {
             date = DateToCode(arrived);
